The phone in the guidance animation does not sway, it hops. It stands still for four pictures, about 0.16 s, and then jumps by as much as 24 pixels of a 180-pixel-wide picture. The user is asked to move the phone slowly and evenly, so the demonstration should show that motion.

Make the phone move with every picture, in small steps that shrink towards each end and never stall there. Keep 48 pictures, the same reach to either side, the start in the middle moving right, and the unbroken loop. The names of the generated pictures may change.

The sway is built from two constants, kSwayPositions at 12 and kFramesPerPosition at 4. PhoneSway draws one picture for each of the 12 positions and inserts it into the frame list four times. That gives the 48 frames the comment speaks of, but the phone has a new place only in every fourth one.

ImageAnimation shows one picture every 0.04 s, so each position stays up for 0.16 s. The offsets are 0, 24, 42, 48, 42, 24, 0 and then the same to the left. Leaving the middle, the phone therefore jumps 24 pixels at once, which is nearly half of its own body width of 54. The timer runs at 25 pictures a second while the motion gets only about six steps a second, and that mismatch is the cause of the hopping.

The comment in PhoneSway says that the phone slows near each end. The sine does give smaller steps there, but every step is followed by the same standstill, so what the eye gets is a row of stops and not a slowing movement. For a picture whose purpose is to demonstrate a slow, steady motion, I count this as a fault in the logic and not as a matter of taste.

The obvious remedy is to set kSwayPositions to 48 and kFramesPerPosition to 1. It helps in the middle, but the offset still goes through std::lround. The positions on the way to the right end would round to 0, 6, 12, 18, 24, 29, 34, 38, 42, 44, 46, 48 and 48. The last two are equal, and the way back starts with 48 again, so the phone would stand still for three frames at each end. The steps just before would be 2, 2, 2 and 0, where the sine wants them to shrink gradually.

So I want the offset to stay fractional, and PhonePicture has to be able to draw a body whose sides fall inside a pixel column. Only horizontal positions become fractional, because the phone does not move up or down. The rows keep their whole-number tests, and the drawing needs just one new measure: how much of a column lies between two horizontal limits. ColumnCover gives that as a value from 0 to 1.

At the outer sides the cover becomes the alpha of the pixel, while its colour stays the full frame colour. With straight alpha, which the RGBA sprites probably use, this blends the edge into whatever lies behind the picture. At the sides of the screen the pixel is fully opaque, and the cover mixes the frame colour with the screen colour instead. The two cases cannot meet in one column, because 5 pixels of frame lie between the outer side and the screen.

Next comes the number of pictures. Forty-eight separate ones would take 48 times 97,200 bytes, about 4.7 MB, in a static that is kept. The phone passes each place between the ends twice in a sway, though, so the way back can reuse the pictures of the way out. I number the places from -12 at the far left to 12 at the far right, which makes 25 pictures, or about 2.4 MB. The present 12 sprites take about 1.2 MB, even though several of them are drawn twice with identical pixels. I accept the extra memory for a motion that is actually smooth.

Working with a place number also keeps the sharing exact. If I looked pictures up by their computed offset, I would be comparing sines of different angles, and those can differ in the last bit even where they should be equal. SwayPosition maps a frame to its place with integers only: it rises to 12 at frame 12, falls to -12 at frame 36, and climbs to -1 at frame 47. The following frame is frame 0 at place 0, so the loop closes with an ordinary step.

Frame 1 shows the difference well. Today it holds the same picture as frame 0, with offset 0 and the body in columns 63 to 116. Afterwards it is at place 1, where the offset is 48 times the sine of 7.5 degrees, about 6.27. The left side lies at about 69.27, so column 69 is covered to about 0.73 and gets alpha 187. The right side lies at about 123.27, so column 123 gets alpha 68. Together these two columns make up the one column that the shifted body covers only in part at each side.

Frames 3 and 4 show the jump itself. At present the offset goes from 0 to 24 between them. With the new places it goes from about 18.4 to 24, and no step in the whole sway is longer than about 6.3 pixels. Next to the right end, the step from place 11 to place 12 is about 0.4 pixels, which is the slowing that the comment promises.

The bounds need a check, because PhonePicture does not clip. The sine never exceeds 1 in size, so the left side stays between 15 and 111 and the right side never passes 165. Taking the floor of the left side and the ceiling of the right side keeps the columns inside the 180 of the picture. The limit of 63 given beside kSwayPixels also still holds, since an offset of 63 puts a side exactly on the picture's edge.

Whole offsets have to give what they give today. At place 0 the offset is exactly 0, columns 63 to 116 have cover 1, and the colours come out as 45, 48, 56 for the frame and 110, 190, 250 for the screen. The screen is still 44 by 75. What does change is the sprite name: its number is now the place and not the pixel offset, because two neighbouring places can round to the same pixel. The middle picture is still called DemoPhone0. I know of no code that looks these sprites up by name, but that is worth a search.

The scene builder and the guidance test both go through BuildGuidance, whose signature and result do not change. The list handed to the animation keeps its 48 entries, so one sway still takes 1.92 s. The pictures are still made once and kept in the same static, so a second guidance panel costs no further drawing.

A test should read the sprites of the ImageAnimation and check that there are 48, that each differs from the next, the last from the first included, and that frames 0 and 24 share one sprite. It should also sum the alpha along a row through the body and find about 54 times 255 in every frame, which catches a mistake in the partly covered columns. Finally, the alpha-weighted centre of that row should never move more than 7 pixels between neighbours, and it should reach 48 pixels to either side of the middle.

@@ -8,6 +8,8 @@
  */
 #include "app/ar/GuidanceRig.h"
 
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -44,49 +46,87 @@
 
 constexpr int kPictureWidth = 180;
 constexpr int kPictureHeight = 135;
-constexpr int kSwayPositions = 12;
-constexpr int kFramesPerPosition = 4;  // 48 frames of 0.04 s: one sway in about 2 s
+// The phone's places are numbered from -kSwayQuarter, the far left, over 0, the middle, to
+// kSwayQuarter, the far right; each frame moves it to the next place.
+constexpr int kSwayQuarter = 12;
+constexpr int kSwayFrames = 4 * kSwayQuarter;  // 48 frames of 0.04 s: one sway in about 2 s
 // May be at most 63, the margin (180 - 54) / 2 beside the body, because PhonePicture does not
 // clip: at 48 the left edge runs from 15 to 111 and the right edge reaches 165 of 180.
 constexpr int kSwayPixels = 48;
 
-// A phone seen from the front, `offset` pixels right of the picture's centre.
-std::shared_ptr<Sprite> PhonePicture(int offset) {
+// Red, green and blue of the phone's two parts.
+constexpr std::array<std::uint8_t, 3> kFrameColour = {45, 48, 56};
+constexpr std::array<std::uint8_t, 3> kScreenColour = {110, 190, 250};
+
+// The place of the phone in frame `frame` (0 to kSwayFrames - 1): from the middle to the far
+// right, back through the middle to the far left, and up to one place before the middle.
+int SwayPosition(int frame) {
+    if (frame <= kSwayQuarter) return frame;
+    if (frame <= 3 * kSwayQuarter) return 2 * kSwayQuarter - frame;
+    return frame - kSwayFrames;
+}
+
+// How far right of the picture's centre the phone stands at `position`, in pixels. Not rounded:
+// near the ends the steps are shorter than a pixel, and whole pixels would make it stall there.
+double SwayOffset(int position) {
+    return kSwayPixels * std::sin(2.0 * std::numbers::pi * position / kSwayFrames);
+}
+
+// The share, 0 to 1, of the pixel column from `x` to `x` + 1 that lies between `from` and `to`.
+double ColumnCover(int x, double from, double to) {
+    return std::clamp(std::min(x + 1.0, to) - std::max(x + 0.0, from), 0.0, 1.0);
+}
+
+// `a` at share 0, `b` at share 1, and evenly between them.
+std::uint8_t Mix(std::uint8_t a, std::uint8_t b, double share) {
+    return static_cast<std::uint8_t>(std::lround(a + (b - a) * share));
+}
+
+// A phone seen from the front, standing at `position` of the sway.
+std::shared_ptr<Sprite> PhonePicture(int position) {
     constexpr int kBodyWidth = 54, kBodyHeight = 100, kBorder = 5;
     // Four bytes a pixel, all zero at first, so pixels outside the body stay transparent.
     std::vector<std::uint8_t> pixels(kPictureWidth * kPictureHeight * 4, 0);
-    const int left = (kPictureWidth - kBodyWidth) / 2 + offset;
+    // The sides may fall inside a pixel column; the loop takes in the columns covered in part.
+    const double left = (kPictureWidth - kBodyWidth) / 2 + SwayOffset(position);
+    const double right = left + kBodyWidth;
+    const int firstColumn = static_cast<int>(std::floor(left));
+    const int endColumn = static_cast<int>(std::ceil(right));
     const int top = (kPictureHeight - kBodyHeight) / 2;
     for (int y = top; y < top + kBodyHeight; ++y) {
-        for (int x = left; x < left + kBodyWidth; ++x) {
-            // The frame is 5 pixels at the sides, 10 at the top and 15 at the bottom, which leaves
-            // a screen of 44 by 75.
-            const bool screen = x >= left + kBorder && x < left + kBodyWidth - kBorder &&
-                                y >= top + 2 * kBorder && y < top + kBodyHeight - 3 * kBorder;
+        // The frame is 5 pixels at the sides, 10 at the top and 15 at the bottom, which leaves
+        // a screen of 44 by 75.
+        const bool screenRow = y >= top + 2 * kBorder && y < top + kBodyHeight - 3 * kBorder;
+        for (int x = firstColumn; x < endColumn; ++x) {
+            const double screen =
+                screenRow ? ColumnCover(x, left + kBorder, right - kBorder) : 0.0;
             std::uint8_t* p = &pixels[(y * kPictureWidth + x) * 4];
-            p[0] = screen ? 110 : 45;
-            p[1] = screen ? 190 : 48;
-            p[2] = screen ? 250 : 56;
-            p[3] = 255;
+            for (int channel = 0; channel < 3; ++channel) {
+                p[channel] = Mix(kFrameColour[channel], kScreenColour[channel], screen);
+            }
+            // A column that the body covers in part keeps the frame's colour and is see-through
+            // for the rest.
+            p[3] = Mix(0, 255, ColumnCover(x, left, right));
         }
     }
     return std::make_shared<Sprite>(kPictureWidth, kPictureHeight, std::move(pixels),
-                                    "DemoPhone" + std::to_string(offset));
+                                    "DemoPhone" + std::to_string(position));
 }
 
 // The phone swaying left and right; made once, shared by every guidance panel.
 const std::vector<std::shared_ptr<Sprite>>& PhoneSway() {
     static const std::vector<std::shared_ptr<Sprite>> frames = [] {
+        // One picture for each place, from the far left to the far right. The way back shows the
+        // pictures of the way out again, so 48 frames hold 25 sprites.
+        std::vector<std::shared_ptr<Sprite>> pictures;
+        for (int position = -kSwayQuarter; position <= kSwayQuarter; ++position) {
+            pictures.push_back(PhonePicture(position));
+        }
         std::vector<std::shared_ptr<Sprite>> out;
-        for (int i = 0; i < kSwayPositions; ++i) {
-            // Steps of 30 degrees: the offsets run 0, 24, 42, 48, 42, 24, 0 and then the same to
-            // the left, so the phone slows near each end. The last step, -24, leads back into the
-            // first.
-            const double angle = 2.0 * std::numbers::pi * i / kSwayPositions;
-            const auto picture =
-                PhonePicture(static_cast<int>(std::lround(kSwayPixels * std::sin(angle))));
-            // The copies share one picture, so 48 frames hold 12 sprites.
-            out.insert(out.end(), kFramesPerPosition, picture);
+        for (int frame = 0; frame < kSwayFrames; ++frame) {
+            // Steps of 7.5 degrees: the phone moves about 6 pixels a frame in the middle and less
+            // than one beside each end. The last place, -1, leads back into the first.
+            out.push_back(pictures[SwayPosition(frame) + kSwayQuarter]);
         }
         return out;
     }();
